The test of pushBlock's register widths checks the levels written, but not the window that each block leaves behind. For a width the processor can't run, it looks at only the first level. Check the remaining window and all the levels, so that a corrupted history can't pass.

After each block, the width comparison checks that the levels from `wide` match those from `four` bit for bit, and then moves on. `getRMS` and `getPeak` are never asked on either object, so a wrong running sum left by one width would probably go unnoticed, and nothing follows the final block to expose a bad history. The refused-width check is weaker still: it sends 16 samples to a fresh `SlidingRMS` and looks only at `got[0]`. The header promises that a width which can't be run changes nothing, and that covers the other 15 levels and the window as well.

For the widths that do run, I compare `getPeak` exactly, because both objects take in the same samples. I compare `getRMS` within 1.0e-6f instead of by bits. The header's promise of equal bits is made where it describes the levels `pushBlock` gives, and I don't want to stretch it to the sum kept afterwards. This check belongs after every block, including the last one and the empty one.

For a refused width, the window needs recognisable contents first. Pushing 0.25, -0.75 and 0.5 into a window of 4 gives a squared sum of 0.875, so `getRMS` is about 0.468 and `getPeak` is -0.75. If the refused block of 0.5s slipped into the history, these would become 0.5 and 0.5. The present check accepts that as long as `got[0]` stays -1, whereas the new one fails on both values. A stray write to `got[5]` also passes today and fails once the whole vector is compared.

Equal readings alone don't show that the write position survived. One more `push` of 0.25 should therefore join the old three samples: the squared sum becomes 0.9375, the RMS is the square root of 0.9375 / 4, about 0.484, and the peak is still -0.75. The refused call keeps `peaks` false, as it is now. Only the tests need to change, since `push`, `getRMS` and `getPeak` are already public.

@@ -79,6 +79,11 @@
                     for (int i = 0; i <= n; ++i)
                         ASSERT_EQ (bitsOf (got[(size_t) i]), bitsOf (want[(size_t) i]))
                             << "width " << width << " window " << window << " peaks " << peaks << " n " << n << " sample " << i;
+                    // What is left behind is the same window at either width.
+                    ASSERT_NEAR (wide.getRMS(), four.getRMS(), 1.0e-6f)
+                        << "width " << width << " window " << window << " peaks " << peaks << " n " << n;
+                    ASSERT_EQ (wide.getPeak(), four.getPeak())
+                        << "width " << width << " window " << window << " peaks " << peaks << " n " << n;
                     at += n;
                 }
             }
@@ -89,9 +94,19 @@
             SlidingRMS s;
             s.prepare (4, 16);
             s.setWindow (4);
+            for (const float old : { 0.25f, -0.75f, 0.5f })
+                s.push (old);
+            const float rms = s.getRMS(), peak = s.getPeak();
             std::vector<float> x (16, 0.5f), got (16, -1.0f);
             s.pushBlock (x.data(), got.data(), 16, false, width);
-            EXPECT_EQ (got[0], -1.0f) << width;
+            // A refused block changes nothing: no level, and not the window.
+            EXPECT_EQ (got, std::vector<float> (16, -1.0f)) << width;
+            EXPECT_EQ (s.getRMS(), rms) << width;
+            EXPECT_EQ (s.getPeak(), peak) << width;
+            // The next sample joins the old three.
+            s.push (0.25f);
+            EXPECT_NEAR (s.getRMS(), std::sqrt (0.9375f / 4.0f), 1.0e-6f) << width;
+            EXPECT_EQ (s.getPeak(), -0.75f) << width;
         }
 }
 }   // namespace
